The receipt presentation tests barely exercise receipts with more than one outcome. The status grid is checked only when all counts are zero, or through its first cell when everything was moved. The completion sentence is checked only with equal planned and moved numbers. A count shown under the wrong status, or planned and moved figures swapped, would therefore pass unnoticed.

Please cover receipts that mix statuses and item categories. The grid's five cells, the item rows, both byte totals and the completion sentence should each be checked with values that tell them apart. Existing expectations must stay.

The status grid is the part of the receipt text that users compare with what they expected, and it is the part these tests cover least. In the empty case all five cells hold 0, so the loop over `statusCells` proves only that the names stand in the right order. If the failed count landed in the skipped cell, both would still read 0.

The large receipt does not close that gap. It has 1234 moved files, and only `statusCells[0]` is inspected, for `1,234` and for the accessible name `成功 1234 项`. The other four cells are never looked at there. In both tests the `status`, `title`, `symbol` and `tone` of a cell also go unchecked, although the widget draws from them.

The completion sentence has the same weakness in a smaller form. The two detail checks that contain numbers expect 3 planned and 3 moved, and 1,234 planned and 1,234 moved. Code that printed the planned count twice, or swapped the two counts, would satisfy both. The tests need receipts in which neighbouring figures differ.

The expected title, symbol and tone of each status already exist as a local array in the style test. I want the grid and the rows held to the same table, because `ReceiptStatusStyle` is documented as serving both alike. Copying five labels into two more tests would create three lists to keep in step, so I move the table into `statusLabels()` in the anonymous namespace. The style test still compares the result of `ReceiptStatusStyle::of` with literal strings and tones.

I do not want the grid test to take its expectations from `ReceiptStatusStyle::of`. A wrong title there would then appear on both sides of the comparison and pass, and only the style test would catch it. With the literals in `statusLabels()`, each comparison has an independent expected value. The table follows the order of `allCases()`, so index matching works as it does now.

For the cells I add a helper, `expectStatusCells()`, which takes the finished text and five counts. It checks status, title, symbol, tone, visible count and accessible name for each cell. It first asserts that the number of statuses, the number of labels and the number of cells agree, so the loop cannot read past any of the lists. A `SCOPED_TRACE` with the title says which cell is wrong, which matters because one helper serves several receipts.

The two ways of writing a count need care. The visible text uses the locale's grouping and the accessible name uses plain digits, so the helper formats the first with `QLocale()` and the second with `QString::number`. That relies on a live `ChineseLocale`, and each calling test creates one. I also keep the literal `1,234` and `成功 1234 项` checks in the large case, so the grouping is still pinned by a string that no formatter produced.

The empty test now calls the helper with five zeros. It loses nothing, because the helper still expects `0` and the same accessible names, now composed from title and count. The separate assertion that there are five cells stays in front of the call. The large test calls the helper with 1234 followed by four zeros, which finally looks at the cells after the first.

The important input is a receipt with a different count for each status. I choose 3 succeeded, 1 failed, 4 skipped, 2 aborted and 5 not executed, which makes 15 items. The skipped cell must then read `4` with the name `已跳过 4 项`; if it took the failed count it would read `1` and fail. Under the present checks the same mistake gives 0 against 0 in the empty receipt. The planned count in the metadata must read `15 项`, which also separates it from the 3 moved items. I deal the entries out in rounds, so the counting cannot depend on equal statuses standing together. The `allMoved()`, `mixed()` and `aborted()` fixtures follow with the counts that their header describes.

The item rows get one entry per status. Each entry has an estimate of 1023 bytes, and only the succeeded one has moved bytes, namely 500. The formatter's results for such sizes are already pinned here: 1023 bytes as a total read `1 KB`, and so does a 500 byte estimate. The rows must therefore all say `预计 1 KB`, with `实际 1 KB` for the success and `实际 0 KB` for the rest. I avoid other sizes, because their exact text would be a guess about rounding. Id, path, reason text and the stored word of the reason code are compared with the entry that produced the row.

For the accessible name of those rows I check only the opening, up to the path label. That is the part that varies with position and status, and the order of its pieces is what a screen reader user depends on. The tail depends on the fixture's reason texts, which I would have to assume. The item category varies as well, so a short uninstall receipt with an application bundle and a leftover checks that each row names its own category and that the domain row reads `应用卸载`.

The byte totals need two values that differ. The large test already overwrites `expectedBytes` with 1023 and expects `1 KB`, so I set `succeededBytes` to 0 beside it and expect `0 KB`. Swapping the fields now fails on both texts. A text stuck at zero would still pass, so the second call to `of()` at the end of that test changes `succeededBytes` to 500 and expects `1 KB`. This fits the point already made there, that a changed receipt shows up after another call.

In the completion test I add the `mixed()` receipt to the outcome table. It contains a moved and a failed item and carries no stop, so it takes the partly done title, the danger tone and the exclamation mark, and the Trash can be opened. For the sentence I use one succeeded and one failed item and expect `计划 2 项，成功移入废纸篓 1 项。`. If the planned count were used twice the sentence would end in 2, and a swap would put 1 first, so both mistakes become visible. I leave the sentence of a stopped run unasserted, since the existing checks say nothing about its wording.

All of this stays in the test code and expects only behaviour that the present checks or the headers already establish. The one new include is `<array>`, for the fixed set of five counts. If a status is ever added, the size assertions stop the helper and the style test before any lookup by index, and `statusLabels()` together with `StatusCounts` is where the new status has to be entered.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using ReceiptFixtures::item;
 using enum ExecutionReceiptItemStatus;
 
@@ -37,19 +39,48 @@
     return receipt;
 }
 
-} // namespace
-
-TEST(ReceiptStatusStyle, EachStatusHasOneTitleSymbolAndColour)
-{
-    // Listed in the order that allCases() returns, because the loop below matches the two by
-    // index.
-    const ToneLabel expected[]{
+// What the user sees of each status. Listed in the order that allCases() returns, because the
+// checks match the two by index.
+QList<ToneLabel> statusLabels()
+{
+    return {
         {QStringLiteral("成功"), QStringLiteral("checkmark.circle.fill"), ThemeTone::healthy},
         {QStringLiteral("失败"), QStringLiteral("xmark.octagon.fill"), ThemeTone::danger},
         {QStringLiteral("已跳过"), QStringLiteral("shield.slash.fill"), ThemeTone::warning},
         {QStringLiteral("中止"), QStringLiteral("stop.circle.fill"), ThemeTone::warning},
         {QStringLiteral("未执行"), QStringLiteral("minus.circle.fill"), ThemeTone::secondary},
     };
+}
+
+// One count per status, in the order of statusLabels().
+using StatusCounts = std::array<qint64, 5>;
+
+// Checks every field of the five status cells. The visible count follows the default locale, so the
+// calling test needs a ChineseLocale.
+void expectStatusCells(const ExecutionReceiptText &text, const StatusCounts &counts)
+{
+    const QList<ExecutionReceiptItemStatus> statuses = allCases<ExecutionReceiptItemStatus>();
+    const QList<ToneLabel> labels = statusLabels();
+    ASSERT_EQ(statuses.size(), labels.size());
+    ASSERT_EQ(text.statusCells.size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].text.toStdString());
+        const ExecutionReceiptText::StatusCell &cell = text.statusCells[i];
+        const qint64 count = counts[size_t(i)];
+        EXPECT_EQ(cell.status, statuses[i]);
+        EXPECT_EQ(cell.title, labels[i].text);
+        EXPECT_EQ(cell.symbol, labels[i].symbol);
+        EXPECT_EQ(cell.tone, labels[i].tone);
+        EXPECT_EQ(cell.countText, QLocale().toString(count));
+        EXPECT_EQ(cell.accessibleName, QStringLiteral("%1 %2 项").arg(labels[i].text, QString::number(count)));
+    }
+}
+
+} // namespace
+
+TEST(ReceiptStatusStyle, EachStatusHasOneTitleSymbolAndColour)
+{
+    const QList<ToneLabel> expected = statusLabels();
     const QList<ExecutionReceiptItemStatus> statuses = allCases<ExecutionReceiptItemStatus>();
     // Stops the test if a status is added, before the loop could read past the five expected
     // labels.
@@ -74,13 +105,8 @@
     EXPECT_EQ(text.expectedBytesText, u"0 KB");
     EXPECT_EQ(text.succeededBytesText, u"0 KB");
     ASSERT_EQ(text.statusCells.size(), 5);
-    // The same status order as in the style table above; a status with no entries keeps its cell
-    // and counts 0.
-    const char16_t *names[]{u"成功 0 项", u"失败 0 项", u"已跳过 0 项", u"中止 0 项", u"未执行 0 项"};
-    for (qsizetype i = 0; i < 5; ++i) {
-        EXPECT_EQ(text.statusCells[i].countText, u"0");
-        EXPECT_EQ(text.statusCells[i].accessibleName, QString::fromUtf16(names[i]));
-    }
+    // A status with no entries keeps its cell and counts 0.
+    expectStatusCells(text, {0, 0, 0, 0, 0});
     EXPECT_TRUE(text.warningTexts.isEmpty());
     EXPECT_TRUE(text.items.isEmpty());
 }
@@ -94,13 +120,17 @@
     // not summed again from the items.
     receipt.wasUserAborted = true;
     receipt.expectedBytes = 1023;
+    // Unlike the planned total, so that neither text can stand in for the other.
+    receipt.succeededBytes = 0;
     const ExecutionReceiptText text = ExecutionReceiptText::of(receipt);
 
     EXPECT_EQ(text.expectedBytesText, u"1 KB");
+    EXPECT_EQ(text.succeededBytesText, u"0 KB");
     // The visible count is grouped in thousands, while the accessible name spells the number
     // without a separator.
     EXPECT_EQ(text.statusCells[0].countText, u"1,234");
     EXPECT_EQ(text.statusCells[0].accessibleName, u"成功 1234 项");
+    expectStatusCells(text, {1234, 0, 0, 0, 0});
     EXPECT_EQ(text.items.size(), 1234);
     ASSERT_EQ(text.warningTexts.size(), 1);
     EXPECT_EQ(text.warningTexts[0], u"文件仍在废纸篓时占用的空间可能尚未释放，可用空间不会立即完全增加。");
@@ -125,10 +155,13 @@
     EXPECT_TRUE(values[3].startsWith(u"2024年5月")) << values[3].toStdString();
     EXPECT_EQ(values[5], u"1,234 项");
     EXPECT_EQ(values[6], u"是");
-    // The text is a snapshot of the receipt, so the changed flag shows up after another call to
-    // of().
+    // The text is a snapshot of the receipt, so the changed flag and total show up after another
+    // call to of().
     receipt.wasUserAborted = false;
-    EXPECT_EQ(ExecutionReceiptText::of(receipt).metadataRows[6].value, u"否");
+    receipt.succeededBytes = 500;
+    const ExecutionReceiptText later = ExecutionReceiptText::of(receipt);
+    EXPECT_EQ(later.metadataRows[6].value, u"否");
+    EXPECT_EQ(later.succeededBytesText, u"1 KB");
 }
 
 TEST(ExecutionReceiptText, ItemRowsKeepTheReceiptOrderAndNumberFromOne)
@@ -160,6 +193,82 @@
                                   u"实际 0 KB，原因 用户停止后未执行。原因代码 execution.notExecuted.userCancellation");
 }
 
+// Each status has a count of its own here, so a cell that shows another status's count fails.
+TEST(ExecutionReceiptText, StatusCellsCountEachStatusOfAMixedReceipt)
+{
+    ChineseLocale locale;
+    const StatusCounts counts{3, 1, 4, 2, 5};
+    const QList<ExecutionReceiptItemStatus> statuses = allCases<ExecutionReceiptItemStatus>();
+    ASSERT_EQ(statuses.size(), 5);
+    // Dealt out in rounds, so that equal statuses do not all stand together.
+    QList<ExecutionReceiptItem> items;
+    for (qint64 round = 0; round < 5; ++round) {
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            if (round < counts[size_t(i)])
+                items.append(item(items.size(), statuses[i]));
+        }
+    }
+    const ExecutionReceiptText text = ExecutionReceiptText::of(receiptOf(items));
+    expectStatusCells(text, counts);
+    EXPECT_EQ(text.items.size(), 15);
+    // The planned count takes in every item, not just the three that were moved.
+    ASSERT_EQ(text.metadataRows.size(), 7);
+    EXPECT_EQ(text.metadataRows[5].value, u"15 项");
+
+    expectStatusCells(ExecutionReceiptText::of(ReceiptFixtures::allMoved()), {3, 0, 0, 0, 0});
+    expectStatusCells(ExecutionReceiptText::of(ReceiptFixtures::mixed()), {1, 1, 1, 0, 1});
+    expectStatusCells(ExecutionReceiptText::of(ReceiptFixtures::aborted()), {1, 0, 0, 1, 2});
+}
+
+TEST(ExecutionReceiptText, ItemRowsShowTheLabelAndBytesOfTheirOwnEntry)
+{
+    ChineseLocale locale;
+    const QList<ToneLabel> labels = statusLabels();
+    QList<ExecutionReceiptItem> items;
+    for (const ExecutionReceiptItemStatus status : allCases<ExecutionReceiptItemStatus>()) {
+        ExecutionReceiptItem entry = item(items.size(), status, 1023);
+        // Only a success moves bytes.
+        entry.actualBytes = status == succeeded ? 500 : 0;
+        items.append(entry);
+    }
+    const ExecutionReceiptText text = ExecutionReceiptText::of(receiptOf(items));
+    ASSERT_EQ(items.size(), labels.size());
+    ASSERT_EQ(text.items.size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].text.toStdString());
+        const ExecutionReceiptText::ItemRow &row = text.items[i];
+        EXPECT_EQ(row.id, items[i].id);
+        EXPECT_EQ(row.statusTitle, labels[i].text);
+        EXPECT_EQ(row.symbol, labels[i].symbol);
+        EXPECT_EQ(row.tone, labels[i].tone);
+        EXPECT_EQ(row.estimatedText, u"预计 1 KB");
+        EXPECT_EQ(row.actualText, i == 0 ? QStringLiteral("实际 1 KB") : QStringLiteral("实际 0 KB"));
+        EXPECT_EQ(row.path, items[i].originalPath);
+        EXPECT_EQ(row.reasonText, items[i].reasonText);
+        EXPECT_EQ(row.reasonCode, storedForm(items[i].reasonCode));
+        const QString opening = QStringLiteral("第 %1 项，清理候选，%2，路径 ").arg(QString::number(i + 1), labels[i].text);
+        EXPECT_TRUE(row.accessibleName.startsWith(opening)) << row.accessibleName.toStdString();
+    }
+}
+
+TEST(ExecutionReceiptText, AnUninstallReceiptNamesItsDomainAndEachCategory)
+{
+    ChineseLocale locale;
+    ExecutionReceiptItem bundle = item(0, succeeded);
+    bundle.category = OperationPlanItemCategory::applicationBundle();
+    ExecutionReceiptItem residue = item(1, skipped);
+    residue.category = OperationPlanItemCategory::residue(AppResidueKind::preferences);
+    ExecutionReceipt receipt = receiptOf({bundle, residue});
+    receipt.domain = OperationPlanDomain::uninstall;
+    const ExecutionReceiptText text = ExecutionReceiptText::of(receipt);
+
+    ASSERT_EQ(text.metadataRows.size(), 7);
+    EXPECT_EQ(text.metadataRows[2].value, u"应用卸载");
+    ASSERT_EQ(text.items.size(), 2);
+    EXPECT_EQ(text.items[0].positionText, u"第 1 项 · 应用本体");
+    EXPECT_EQ(text.items[1].positionText, u"第 2 项 · 卸载残留");
+}
+
 // The stop flag decides the title first; otherwise it depends on whether all, some or none of the
 // items succeeded. The tint is judged separately: a failure gives danger even in a stopped run,
 // while a stop, a skipped or a not executed item gives warning. The Trash can be opened as soon as
@@ -182,6 +291,7 @@
     // set, as in "stopped with everything moved", the tone is warning although no item went wrong.
     const Row rows[]{
         {"all moved", ReceiptFixtures::allMoved(), u"清理完成", ThemeTone::healthy, "checkmark", true},
+        {"mixed", ReceiptFixtures::mixed(), u"清理完成，部分项目未处理", ThemeTone::danger, "exclamationmark", true},
         {"one failed", receiptOf({item(0, succeeded), item(1, failed)}), u"清理完成，部分项目未处理", ThemeTone::danger,
          "exclamationmark", true},
         {"none moved", receiptOf({item(0, failed), item(1, skipped)}), u"清理完成，没有项目成功处理", ThemeTone::danger,
@@ -209,6 +319,9 @@
     // Both numbers come from the receipt's counts and are grouped from a thousand on.
     EXPECT_EQ(CleanupCompletionText::of(ReceiptFixtures::allMoved()).detail, u"计划 3 项，成功移入废纸篓 3 项。");
     EXPECT_EQ(CleanupCompletionText::of(ReceiptFixtures::large(1234)).detail, u"计划 1,234 项，成功移入废纸篓 1,234 项。");
+    // Two different numbers show that the planned count comes first and the moved count second.
+    EXPECT_EQ(CleanupCompletionText::of(receiptOf({item(0, succeeded), item(1, failed)})).detail,
+              u"计划 2 项，成功移入废纸篓 1 项。");
     // With nothing moved, the counts give way to a sentence that sends the reader to the receipt
     // for the reasons.
     EXPECT_EQ(CleanupCompletionText::of(receiptOf({item(0, failed)})).detail,
